In the slaves list, an entry or end report for one id is written into whichever list was last started, even when that list belongs to another id. A finished list can go back to "run" that way, or end with finds that are not its own. Such a report should fail, leave the started list untouched, and be logged with the result file of the id it was given.

The guard in `rewrite_list` promises that an entry or end without a start fails with ENOENT and writes nothing. It only tests whether `files.list_path` is empty, though, and the function never receives the id. Once any list has been started, the path is set, so a report with a different id passes the guard and `replace_document` rewrites the list of the started id. The entry phase makes it worse, because it calls `add_entry` before the guard runs, so the foreign find is already in the shared table.

Take a start for id 5 followed by an entry for id 6. Under the present lines the find goes to `add_entry`, `mbus_5` is rewritten with state "run", and the call returns 0. If an end for id 6 follows and its write fails, the log names `mbus_5` while `drop_result` is given id 6. Under the new lines the path formed for id 6 differs from `files.list_path`, so errno becomes ENOENT, the log names `mbus_6`, the table and `mbus_5` stay as they are, and the call returns -1. An entry for id 5 still compares equal and is written to the same path as before.

I compare paths because `list_path` is the record of the started list that `result_files` already keeps, and `result_path` forms the path for an id. Storing the started id would need a new member in a shared header. Clearing `list_path` after the end would not help while a list is still running, and a failed end could then no longer be repeated. The comparison needs the empty check as well: when the path does not fit, both texts are empty and would otherwise match.

The order matters too, so I move `add_entry` into `rewrite_list`, behind the guard and for the entry phase alone. A find whose document cannot be written is still added first, so the next entry can list it. The failure report moves there as well, since that is where the path of the given id is known. Both message formats keep their wording. An entry or end with no start at all now logs the path of its id, where it used to log an empty one. At the end phase, `drop_result` still runs for the given id after a failure, which fits its purpose: that command's final document never came.

The commands pass their own `c.id` with each report, so ordinary searches should see no difference. The check also assumes that the output directory does not change between start and end, which is probably so but still has to be checked. A test should start id 5, add one entry, then send an entry and an end for id 6. It should expect -1 both times, an unchanged `mbus_5` and no `mbus_6`, and then a normal end for id 5 that lists only its own find.

@@ -66,17 +66,31 @@
     return true;
 }
 
-// No list without its phase 0.
-int rewrite_list(result_files& files, const search_progress& progress, bool end, velkor::clock* wait)
+// No list without its phase 0, and none under another id than that phase had. Takes in the find of
+// an entry and rewrites the list. 0, or -1 once the failure is reported.
+int rewrite_list(result_files& files, int id, const search_progress& progress, bool end, velkor::clock* wait)
 {
-    // list_path is set only by the start phase. An entry or end without a start, or a start that
-    // yielded no path, fails with ENOENT and writes nothing.
-    if (files.list_path.empty()) {
+    path_text path;
+    result_path(files, id, path);
+    int result = -1;
+    // list_path is set only by the start phase. An entry or end without a start, with another id
+    // than the started one, or after a start that yielded no path, fails with ENOENT and writes
+    // nothing.
+    if (path.empty() || path != files.list_path.view()) {
         errno = ENOENT;
-        return -1;
+    } else {
+        // Behind the check, so that the table takes no find of another id.
+        if (!end)
+            add_entry(files, progress);
+        result = replace_document(path.c_str(), open_tries, wait,
+                                  [&](doc_file& out) { return write_list(out, files, progress, end); });
     }
-    return replace_document(files.list_path.c_str(), open_tries, wait,
-                            [&](doc_file& out) { return write_list(out, files, progress, end); });
+    if (result != 0)
+        report_failure(files, __LINE__,
+                       end ? "SLAVE_SEARCH: could not write end of file %s"
+                           : "SLAVE_SEARCH: could not write file %s",
+                       path.c_str());
+    return result;
 }
 
 } // namespace
@@ -97,14 +111,9 @@
         return 0;
 
     case list_phase::entry:
-        add_entry(files, progress);
         // An entry that cannot be written is reported and returns -1, but the result file is left
         // in place. The next entry rewrites the whole list anyway.
-        if (rewrite_list(files, progress, false, nullptr) != 0) {
-            report_failure(files, __LINE__, "SLAVE_SEARCH: could not write file %s", files.list_path.c_str());
-            return -1;
-        }
-        return 0;
+        return rewrite_list(files, id, progress, false, nullptr);
 
     case list_phase::end:
         break;
@@ -114,8 +123,7 @@
     // not left looking final.
     velkor::clock& clock = wait_clock(files);
     clock.sleep_ms(retry_wait_ms);
-    if (rewrite_list(files, progress, true, &clock) != 0) {
-        report_failure(files, __LINE__, "SLAVE_SEARCH: could not write end of file %s", files.list_path.c_str());
+    if (rewrite_list(files, id, progress, true, &clock) != 0) {
         drop_result(files, id, __LINE__, "SLAVE_SEARCH", unwritten);
         return -1;
     }
